Horizontal and vertical Gaussian blur passes give a wrong picture when the same texture is passed as source and destination, because the pass reads texels while it overwrites them. Blurring a render target in place should give the correct result, so callers need no second texture of their own.

BlurPass refuses null textures and sides of zero or less, but it has no case for dest and source being the same CD3DTexture. Such a call goes on to the drawing as if there were two textures. The comment in CGaussianBlurredPicture::Get already says that a pass cannot read the texture it draws into. A pass probably adds its taps in several draws, so the later ones would read texels that the earlier ones have replaced. The call could still answer true over a wrong picture.

I handle this inside BlurPass, since it takes the vertical flag and so covers both directions. When dest equals source, it takes a pooled texture of the source's format and size, fills it with CopyFromD3DTexture, and calls itself with that copy as the source. I copy before blurring, so a failed copy leaves the caller's picture untouched. Blurring into the pooled texture and copying back would also work, but then the final copy could fail after the drawing is done. The nested call runs under the device lock that the outer call probably holds already; the lock is documented as re-entrant.

Take an 800 by 600 texture passed as both arguments. At present, the size check lets it through and the same object is read and written. With the change, an 800 by 600 copy is read, the original is written, and the copy goes back to the pool whether or not the pass succeeds. With two different textures a and b, as the blur transitions use them, the comparison is false and the pass continues as it does now. If the pool has no texture to give or the copy fails, the call answers false.

Get keeps its two textures, because an in-place column pass would take a pooled copy anyway and add the copying. Its comment needs new wording, since the second texture becomes a choice and not a necessity. The comment above BlurPass also has to mention the in-place return, which follows a complete nested pass. A test should blur one texture in place along each axis and compare it texel by texel with the same picture blurred into a separate texture of equal size and format. It should also check that the caller's render target is current again afterwards.

@@ -111,7 +111,8 @@
   bool m_bTarget = false;
 };
 
-// Draws the source, blurred along one axis, into the picture area of dest. The early returns come
+// Draws the source, blurred along one axis, into the picture area of dest, which may be the source
+// itself. Apart from the in-place case, which answers for its nested pass, the early returns come
 // before any render state is changed; once the target switch has been tried, control runs through
 // to the restoring lines even on failure.
 bool BlurPass(CD3DDevice* device, CD3DTexture* dest, CD3DTexture* source, double sigma, bool vertical,
@@ -129,6 +130,15 @@
   if (image.cx <= 0 || image.cy <= 0 || texture.cx <= 0 || texture.cy <= 0 || destTexture.cx <= 0 ||
       destTexture.cy <= 0)
     return false;
+  if (dest == source) {
+    // The texels have to stay as they were until the last tap is read, so the pass reads a copy.
+    CD3DTexture* copy = device->CreatePoolTexture(source->GetFormat(), false, image.cx, image.cy);
+    if (copy == nullptr) return false;
+    const bool blurred = copy->CopyFromD3DTexture(source, 0, 0, 0, 0, image.cx, image.cy) &&
+                         BlurPass(device, dest, copy, sigma, vertical, info);
+    device->ReleasePoolTexture(copy);
+    return blurred;
+  }
   const float tw = static_cast<float>(texture.cx), th = static_cast<float>(texture.cy);
   // The picture may fill only part of its texture: 800 of 1024 texels gives u1 = 0.78125. The
   // vertices carry twice u1 and v1 because the triangle is twice the picture's size, so u1 itself
@@ -360,8 +370,9 @@
   Release();
   if (w <= 0 || h <= 0) return nullptr;
   CD3DTexture* first = device->CreatePoolTexture(D3DFMT_A8R8G8B8, false, w, h);
-  // A second texture is needed because a pass cannot read the texture it draws into. The first is
-  // only the middle step and goes back to the pool either way; the second is kept on success.
+  // The column pass gets a second texture because blurring the first in place would take a pooled
+  // copy anyway and add the copying. The first is only the middle step and goes back to the pool
+  // either way; the second is kept on success.
   CD3DTexture* second = first != nullptr ? device->CreatePoolTexture(D3DFMT_A8R8G8B8, false, w, h) : nullptr;
   const bool blurred = second != nullptr && GaussianBlurHorizontalScaled(device, first, sigma, picture) &&
                        GaussianBlurVertical(device, second, first, sigma);
